When a thread hangs while it joins the members of a `dynamic_thread_group`, the output of `all_backtraces()` says nothing about the group. One sees at most the caller's own trace points, not that a join is going on, nor which members are still being waited for. This matters most at shutdown, where one stuck member holds up the whole process.

Creating a member, interrupting the members, joining them and destroying the group should show up in the calling thread's backtrace. A join should name the members it waits for, and a creation the member being started. The group's behaviour should otherwise stay as it is.

The joining functions are the places where a thread can block for a long time in this class. `join_all()` takes the handles out of the group and calls `join()` on one thread after another. `interrupt_and_join_all()` passes the same kind of vector to `thread::interrupt_and_join_multiple()`. Neither of them sets a trace point, so a backtrace of the blocked thread ends at whatever its caller recorded.

qel already has what is needed. A `trace_point` can carry a data callback, which is called when the trace point is formatted. Because the text is made at that moment, it can describe the present state of a join rather than the state at its start. I therefore want a trace point in the group operations, with a callback where there is something specific to say. A string literal is enough for the rest.

The information for the joins is at hand, since `take_all()` fills `threads` with the thread objects of the former members. I put a reference to that vector, a short action text and a counter into a small local struct, `join_progress`. `join_all()` raises the counter after each `join()`, and the callback lists the threads from that index on. The counter is a `std::atomic`, because the callback can run in another thread while the join goes on.

Take a group with members "first" and "second", where "first" has ended and "second" hangs, and a thread inside `join_all()`. Under the present lines its backtrace contains nothing from the group. Under the new lines the callback gives `joining 1 member(s): "second"`, because `joined` is 1 and the list starts at index 1. Before "first" is joined, the text is `joining 2 member(s): "first" "second"`. Once both are joined, the callback returns false and adds no text.

`interrupt_and_join_all()` cannot be as exact. `interrupt_and_join_multiple()` handles the whole array in one call and does not tell its caller which threads have already ended. The counter stays at 0 there, so the text names the whole set for as long as the call lasts. I could write a separate interrupt loop in the group to get a finer answer, but that would duplicate the retry intervals that `qel::thread` owns. The full list still narrows the search to the right threads, and the comment on the struct states this limit.

The callback has to be careful about where it runs. The formatting thread probably holds the joining thread's `backtrace_lock`, and for `all_backtraces()` the `registry_lock` as well. So the callback must not take the group's mutex or anything else that could wait. It must not build strings either, as an allocation under a spin lock is a poor idea. `thread::name()` returns a `std::string` by value, so I read `name` from the member's context and hand its characters to `snprintf`. The name is final once the constructor of the thread has returned, which makes reading it from another thread safe.

Lifetimes follow from the order of the locals. `threads` and `taken` are declared first, then `progress`, then the trace point. On leaving the function, normally or through an exception, the trace point goes first, and only then do the counter, the handles and the vector. Thus the callback can never meet a thread object that has been destroyed, even for a member that was joined long ago. In `create_thread()` the argument is the `name` parameter, which outlives the call.

The buffer may be smaller than the text, so each `snprintf` result is compared with the remaining space before the next name is appended. With 32 bytes, the two-member text above is cut to `joining 2 member(s): "first" "s`, which is 31 characters and the terminating zero. The number of members stands at the front, so a reader can still tell that the list is incomplete. With a size of 0 nothing is written, because the loop stops at its first check.

The group's mutex is the other thing a caller can wait for. `create_thread()` holds it while the thread is being started, and both `interrupt_all()` and `take_all()` need it. I therefore set their trace points before the lock is taken, so that waiting for the mutex is covered too. I cannot create the `join_progress` trace point before `take_all()`, since a formatting thread could then read the vector while it is being filled. A trace point of its own inside `take_all()` with a fixed text closes that gap.

`create_thread()` gets a callback that reports the name the caller passed, for example `starting member "reader"`. The name is optional, and when it is empty the `qel::thread` constructor makes one up, which is not known at that point. In that case the text is `starting a member without a name`. The destructor gets a literal, because otherwise its call of `interrupt_and_join_all(true)` would look like an explicit one. It sits after the two disabling guards, so their effect on the joining is untouched.

No signature changes, and the existing callers get the same joins and interruptions in the same order. The pool, for instance, calls `interrupt_and_join_all(true)` on its interruptable threads and `join_all()` on the others, and both calls keep their meaning. A thread without a qel context also keeps working, since its trace points simply detach themselves. What a caller can notice is the extra entries in backtraces, including those captured by a qel exception that is constructed while such an operation is running. A member's wait for the mutex in its clean-up stays untraced: it is short, and it belongs to the member, not to a caller of the group.

A test should start a named member that blocks on a pipe and call `join_all()` from a qel thread. It should then poll `all_backtraces()` until the text contains `joining 1 member(s)` and the member's name. With two members, releasing the first must make its name disappear from that entry while the second stays. A third case can do the same for `interrupt_and_join_all()` with a member that has interruption disabled until the test releases it.

@@ -1,9 +1,69 @@
 #include <qel/dynamic_thread_group.h>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <boost/bind/bind.hpp>
 
 namespace qel {
+
+namespace {
+
+// What a thread that joins former members waits for: the argument of its
+// trace point, which other threads may format while the joining goes on.
+struct join_progress {
+	const char *action;
+	const std::vector<thread *> &threads;
+	// How many of `threads`, from the front, are known to be joined. Stays 0
+	// during interrupt_and_join_multiple(), which does not report progress.
+	std::atomic<size_t> joined;
+
+	join_progress(const char *a, const std::vector<thread *> &t)
+		: action(a),
+		  threads(t),
+		  joined(0)
+	{ }
+};
+
+// The trace point callbacks run under a backtrace lock, so they take no lock
+// and allocate nothing. A text that does not fit is cut.
+
+bool
+describe_join(char *buf, unsigned int size, void *arg) {
+	const join_progress *progress = static_cast<const join_progress *>(arg);
+	const std::vector<thread *> &threads = progress->threads;
+	size_t first = progress->joined.load();
+	if (first >= threads.size()) {
+		return false;
+	}
+
+	unsigned int used = 0;
+	int written = snprintf(buf, size, "%s %lu member(s):", progress->action,
+		(unsigned long) (threads.size() - first));
+	for (size_t i = first; i < threads.size(); i++) {
+		if (written < 0 || (unsigned int) written >= size - used) {
+			break;
+		}
+		used += written;
+		written = snprintf(buf + used, size - used, " \"%s\"",
+			threads[i]->get_thread_local_context()->name.c_str());
+	}
+	return true;
+}
+
+bool
+describe_start(char *buf, unsigned int size, void *arg) {
+	const std::string *name = static_cast<const std::string *>(arg);
+	if (name->empty()) {
+		snprintf(buf, size, "starting a member without a name");
+	} else {
+		snprintf(buf, size, "starting member \"%s\"", name->c_str());
+	}
+	return true;
+}
+
+} // anonymous namespace
 
 dynamic_thread_group::~dynamic_thread_group() {
 	// Destruction may run while the owner unwinds from its own interruption;
@@ -11,6 +71,7 @@
 	// must not throw).
 	this_thread::disable_interruption di;
 	this_thread::disable_syscall_interruption dsi;
+	TRACE_POINT_WITH_DATA("destroying the group");
 	interrupt_and_join_all(true);
 }
 
@@ -18,6 +79,7 @@
 dynamic_thread_group::create_thread(const boost::function<void ()> &body,
 	const std::string &name, boost::uint32_t stackSize)
 {
+	TRACE_POINT_WITH_DATA_FUNCTION(describe_start, const_cast<std::string *>(&name));
 	// Held until the handle is complete, so that a member that ends at once
 	// waits in its clean-up until we are done here.
 	boost::lock_guard<boost::mutex> l(mutex);
@@ -63,6 +125,7 @@
 
 std::list<dynamic_thread_group::thread_handle_ptr>
 dynamic_thread_group::take_all(std::vector<thread *> &threads) {
+	TRACE_POINT_WITH_DATA("taking the members out of the group");
 	boost::lock_guard<boost::mutex> l(mutex);
 	std::list<thread_handle_ptr> taken;
 	taken.swap(handles);
@@ -77,6 +140,7 @@
 
 void
 dynamic_thread_group::interrupt_all() {
+	TRACE_POINT_WITH_DATA("interrupting the members");
 	boost::lock_guard<boost::mutex> l(mutex);
 	for (const thread_handle_ptr &handle : handles) {
 		handle->thr->interrupt(true);
@@ -88,6 +152,8 @@
 	std::vector<thread *> threads;
 	std::list<thread_handle_ptr> taken = take_all(threads);
 	if (!threads.empty()) {
+		join_progress progress("interrupting and joining", threads);
+		TRACE_POINT_WITH_DATA_FUNCTION(describe_join, &progress);
 		thread::interrupt_and_join_multiple(threads.data(), threads.size(),
 			interruptSyscalls);
 	}
@@ -97,8 +163,11 @@
 dynamic_thread_group::join_all() {
 	std::vector<thread *> threads;
 	std::list<thread_handle_ptr> taken = take_all(threads);
+	join_progress progress("joining", threads);
+	TRACE_POINT_WITH_DATA_FUNCTION(describe_join, &progress);
 	for (thread *t : threads) {
 		t->join();
+		progress.joined++;
 	}
 }
 
